Simplify how YieldText and ParseDetailsLayout turn text into a number. Both spell out the same error-catching steps around one conversion, which buries the simple rule each applies. Their results must stay exactly as they are, including for numbers too large to convert.

YieldText and ParseDetailsLayout follow the same pattern. Each checks the text with IsDecimalNumber, declares a double set to 0, calls Val inside a try block, and returns an empty result from the VbError handler. The handler matters because IsDecimalNumber only judges the form of the text: a string of 400 digits passes it, and Val then throws an overflow error. The behaviour is right, but six lines in each function serve one conversion, and the mutable variable exists only to carry the value out of the try block.

Numbers.h already declares TryVal, which returns an empty std::optional<double> where Val would throw. It fits both places, so I prefer it to a new local helper that would wrap the same try block. I keep the IsDecimalNumber checks, because TryVal does not replace them: Val reads the leading number of a text, so "12abc" gives 12, and TryVal probably does the same. Without the check, such a text could produce a yield or be accepted as a layout value.

The point to watch in ParseDetailsLayout is zero. An optional that holds 0 still tests as true, so the condition has to reject both an empty optional and a contained value of 0. In YieldText a zero dividend is not rejected today, so there I test only whether the optional holds a value. The two comments that name Val should name TryVal instead.

With a dividend of ".0435" and a close of 1, YieldText gives "4.35 %" under the present lines and under the new ones. A dividend of 400 nines with the same close gives an empty string both ways, first through the handler and then through the empty optional. Tests should pin down that oversized number for both functions, together with a layout line of "0" and one of "12abc", which ParseDetailsLayout must go on refusing.

@@ -23,17 +23,13 @@
 }
 
 std::string YieldText(const std::string& shownDividend, float lastClose) {
-    // The text is checked before Val, so a dividend shown as text or left blank gives an empty
+    // The text is checked before TryVal, so a dividend shown as text or left blank gives an empty
     // yield. A zero close is rejected before it could be divided by.
     if (!IsDecimalNumber(shownDividend) || lastClose == 0) return {};
-    double dividend = 0;
-    try {
-        dividend = Val(shownDividend);
-    } catch (const VbError&) {
-        return {};
-    }
+    const std::optional<double> dividend = TryVal(shownDividend);
+    if (!dividend) return {};
     // Example: a dividend of 0.25 over a close of 5.00 gives 0.05, shown with the percent format.
-    return FormatNumber(dividend / double(lastClose), "#.00# %");
+    return FormatNumber(*dividend / double(lastClose), "#.00# %");
 }
 
 StockDetailsView LookUpStockDetails(const FileSystem& fs, const ShellState& folders,
@@ -103,18 +99,13 @@
     if (lines.size() < 4) return std::nullopt;
     DetailsLayout layout{};
     for (size_t i = 0; i < 4; ++i) {
-        // IsDecimalNumber screens out non-numeric text before Val, and zero counts as no value, so
+        // IsDecimalNumber rejects non-numeric text before TryVal, and zero counts as no value, so
         // a layout is taken only when all four lines are numbers other than zero. Lines after the
         // fourth are ignored.
         if (!IsDecimalNumber(lines[i])) return std::nullopt;
-        double v = 0;
-        try {
-            v = Val(lines[i]);
-        } catch (const VbError&) {
-            return std::nullopt;
-        }
-        if (v == 0) return std::nullopt;
-        layout[i] = v;
+        const std::optional<double> v = TryVal(lines[i]);
+        if (!v || *v == 0) return std::nullopt;
+        layout[i] = *v;
     }
     return layout;
 }
